A score card gauge can lie flat or stand upright, but several drawing rules are checked only on the flat one. Please cover them upright as well: the rainbow colours on both sides of each threshold, the narrower gaps for more blocks, ticks and axis when the minimum is not zero, limit lines at and just outside the ends of the range, line and raised markers at exactly the minimum and maximum, and what stays visible of markers at or below the surface edge. Upright distances count from the bottom, so a mistake there could pass unnoticed. Existing checks and the control stay unchanged.

The gauge draws in two orientations, and the two do not share coordinates. On a flat gauge, a value becomes an x that grows from the left edge. On an upright one, it becomes a y that is subtracted from the height, so the maximum is at the top. A rule that holds on the flat gauge can therefore still break upright, through a wrong sign, a swapped axis or a range check that is made against the wrong end.

The checks around these places lean on the flat gauge. The rainbow loop, the loop over block counts, the tick test with a minimum of -100, the limit lines at 0 and 100 and the line marker at the limits all call `RedrawnGauge`. The raised bar test at 100 reads pixels with `ColumnAt`, which also belongs to the flat layout. I want the same rules stated for the upright gauge, next to the flat tests they mirror.

Most of the vocabulary is already there. `RedrawnUpright` gives the operations of one redraw, `FillUp`, `AcrossUp`, `AcrossUpAt` and `TickUpAt` build the expected strings, and `Standing` with `RowAt` reads pixels. The exception is `BlockLines`, which computes the list of gaps for any block count. Its loop calls `AcrossAt`, so it can only produce lines of a flat gauge.

I could write a second upright copy of `BlockLines`, but then the stepping in 32-bit floats would exist twice, and that stepping is the delicate part of the helper. I prefer to let the caller pass the function that builds one line. It defaults to `AcrossAt`, so each present call means what it means today, and an upright test passes `AcrossUpAt`. A `bool` would work too, but a bare `true` at the end of four numbers says little to a reader.

An example shows the difference. For ten blocks from 0 to 100 with width 3, the first gap is at value 10. `BlockLines` can today give only `Line 10 0 10 20 #8000000F w3` for it, which is a vertical line at x = 10. With `AcrossUpAt`, the same step gives `Line 0 90 20 90 #8000000F w3`, a horizontal line ten pixels above the bottom.

For the block counts, I choose 10, 20 and 25, which stand for the widths 3, 2 and 1. They divide the range from 0 to 100 into whole steps of 10, 5 and 4, so the accumulated value is exact and the last gap falls on 100. The exact switch between widths stays the business of the flat loop, with its pairs of 10 and 11, and 20 and 21. What the upright test has to show is that the width and the position arrive together in the other orientation.

The rainbow test should stand on both sides of each threshold. With the thresholds of `GaugeBag` at 20, 40, 60 and 80, the value 19 is black and 20 is red, 39 is red and 40 is yellow, 59 is yellow and 60 is green, and 79 is green and 80 is cyan. Such pairs catch a comparison that is off by one at a threshold, which a value in the middle of a zone would miss. Each expectation also contains the upright band, so a colour on a band in the wrong place fails as well.

For ticks, I mirror the flat case with a minimum of -100 and an interval of 60. The values -40, 20 and 80 are 30, 60 and 90 percent of the range, so upright they sit about that many pixels above the bottom. I build the expectations with `Place`, because 60 percent in these floats is not exactly 60 pixels, and a literal would differ in the printed digits. The axis deserves its own case with a minimum of 50 and an interval of 200, where no tick follows. It must still run from the bottom to y = 0, whatever the minimum is.

Limit lines need both sides of the range check. Thresholds of -1 and 101 are outside, so the lines for yellow and green remain. Thresholds of 0 and 100 are on the ends and count as inside. I also compare the two end lines with literal coordinates: the red one is at y = 100 and the cyan one at y = 0. Without that, an error in the helper and the same error in the drawing could cancel out, and the test would not state which end is which.

At the limits, the line marker behaves like the limit lines: it is drawn at exactly 0 and 100. For the raised bar, I want all five lines at both ends. The list starts at value - 2 with black and goes through gray and two silver lines to white at value + 2. At 0 this puts the black line at y = 102 and the white one at y = 98, so the list holds lines that the surface cannot show.

That leads to the pixel tests, which say what a user sees. At value 100 on an upright gauge, the five lines are at y = 2, 1, 0, -1 and -2. Row 2 is black, row 1 is gray and row 0 is silver, while the other silver line and the white one are above the surface. Row 3 still shows the fill. This differs from the flat bar at 100, where the white line at column 98 is visible and the black one is cut off, so the flat test cannot stand in for it.

At value 0, the situation is the reverse. The band has no height and starts at y = 100, one row below the last row of the surface. The white line at y = 98 and one silver line at y = 99 are visible, and row 97 is plain background. A flat gauge differs here too, because its band start is on the surface at column 0.

A marker far below the range should leave no trace. At -30, its centre is at y = 130, so each of the marker styles 1, 2 and 3 is under the surface, and the band starts below it too. I check all 100 rows against the background for each style. This asks what is seen and leaves open whether an operation is sent, which is the right question for a surface that cuts off what lies outside.

The control itself needs no change, and no present expectation has to move. The one shared piece that I touch is `BlockLines`, and its default keeps the flat lists as they are. The upright expectations rest on the control treating its range checks and thresholds alike in both orientations. That is probably so, and a failure there would show exactly the kind of difference these cases are meant to find.

@@ -125,6 +125,16 @@
     for (const auto& [value, color] : colors)
         EXPECT_THAT(RedrawnGauge({{"Style", style::gaugeRainbow}, {"Value", value}}),
                     ElementsAre("Cls", Fill(static_cast<float>(value), color)))
+            << value;
+}
+
+TEST(ScoreCardGauge, ARainbowOfAnUprightGaugeIsInTheColorOfTheValue) {
+    // Each threshold is tried with the value just under it and the value that reaches it.
+    const std::pair<int, std::uint32_t> colors[] = {{19, black},  {20, red},   {39, red},   {40, yellow},
+                                                    {59, yellow}, {60, green}, {79, green}, {80, cyan}};
+    for (const auto& [value, color] : colors)
+        EXPECT_THAT(RedrawnUpright({{"Style", style::gaugeRainbow}, {"Value", value}}),
+                    ElementsAre("Cls", FillUp(static_cast<float>(value), color)))
             << value;
 }
 
@@ -216,11 +226,15 @@
 
 // Blocks.
 
-Lines BlockLines(int count, double least, double most, int width) {
+/// Makes the text of one line across the bar: AcrossAt for a flat gauge, AcrossUpAt for an upright one.
+using AcrossLine = std::string (*)(float pixel, std::uint32_t color, int width);
+
+/// The gaps between the blocks, stepped in floats like the drawing.
+Lines BlockLines(int count, double least, double most, int width, AcrossLine across = AcrossAt) {
     Lines lines;
     const auto step = static_cast<float>((most - least) / count);
     for (auto value = static_cast<float>(least + double{step}); double{value} <= most; value += step)
-        lines.push_back(AcrossAt(Place(value, least, most), buttonFace, width));
+        lines.push_back(across(Place(value, least, most), buttonFace, width));
     return lines;
 }
 /// The lines of a drawing behind its clearing and its band.
@@ -262,6 +276,14 @@
     const std::pair<int, int> widths[] = {{1, 3}, {10, 3}, {11, 2}, {20, 2}, {21, 1}, {100, 1}};
     for (const auto& [count, width] : widths)
         EXPECT_EQ(Marks(RedrawnGauge({{"ShowBlocks", count}})), BlockLines(count, 0, 100, width)) << count;
+}
+
+TEST(ScoreCardBlocks, MoreBlocksOfAnUprightGaugeHaveNarrowerGapsToo) {
+    // One count for each width. All three divide the range into whole steps of 10, 5 and 4, so the
+    // last gap is at 100.
+    const std::pair<int, int> widths[] = {{10, 3}, {20, 2}, {25, 1}};
+    for (const auto& [count, width] : widths)
+        EXPECT_EQ(Marks(RedrawnUpright({{"ShowBlocks", count}})), BlockLines(count, 0, 100, width, AcrossUpAt)) << count;
 }
 
 TEST(ScoreCardBlocks, StepInThirtyTwoBitFloats) {
@@ -348,6 +370,18 @@
                             TickAt(Place(80, -100, 100), 0.3f)));
 }
 
+TEST(ScoreCardTicks, StartAtTheMinimumOfAnUprightGauge) {
+    // The same three ticks stand at 30, 60 and 90 percent of the height, counted from the bottom.
+    EXPECT_THAT(Marks(RedrawnUpright({{"ScoreMin", -100}, {"ShowTickLinesEvery", 60}})),
+                ElementsAre(axisUp, TickUpAt(Place(-40, -100, 100), 0.3f), TickUpAt(Place(20, -100, 100), 0.3f),
+                            TickUpAt(Place(80, -100, 100), 0.3f)));
+}
+
+TEST(ScoreCardTicks, AxisSpansAnUprightGaugeWhereverItsMinimumIs) {
+    // No tick is in range, and the axis still runs from the bottom up to y = 0.
+    EXPECT_THAT(Marks(RedrawnUpright({{"ScoreMin", 50}, {"ShowTickLinesEvery", 200}})), ElementsAre(axisUp));
+}
+
 TEST(ScoreCardTicks, AxisSpansTheGaugeWhereverItsMinimumIs) {
     // With a minimum of 50 and no tick in range, the axis still spans pixel 0 to longSide.
     Card card(GaugeBag({{"ScoreMin", 50}, {"ShowTickLinesEvery", 200}}));
@@ -375,6 +409,17 @@
 TEST(ScoreCardLimitLines, AtTheLimitsAreDrawn) {
     EXPECT_THAT(Marks(RedrawnGauge({{"ShowLimitLines", true}, {"ScoreBad", 0}, {"ScoreStar", 100}})),
                 ElementsAre(Across(0, red), Across(40, yellow), Across(60, green), Across(100, cyan)));
+}
+
+TEST(ScoreCardLimitLines, OfAnUprightGaugeKeepToTheRangeToo) {
+    // Just outside the range a threshold has no line. Exactly at an end it has one.
+    EXPECT_THAT(Marks(RedrawnUpright({{"ShowLimitLines", true}, {"ScoreBad", -1}, {"ScoreStar", 101}})),
+                ElementsAre(AcrossUp(40, yellow), AcrossUp(60, green)));
+    EXPECT_THAT(Marks(RedrawnUpright({{"ShowLimitLines", true}, {"ScoreBad", 0}, {"ScoreStar", 100}})),
+                ElementsAre(AcrossUp(0, red), AcrossUp(40, yellow), AcrossUp(60, green), AcrossUp(100, cyan)));
+    // The two checks pin the ends: the minimum is at the bottom, y = 100, and the maximum at y = 0.
+    EXPECT_EQ(AcrossUp(0, red), LineText(0, 100, 20, 100, red));
+    EXPECT_EQ(AcrossUp(100, cyan), LineText(0, 0, 20, 0, cyan));
 }
 
 TEST(ScoreCardLimitLines, OfTheDefaultThresholdsStandAtTheirShares) {
@@ -431,6 +476,24 @@
     for (const int value : {0, 100})
         EXPECT_THAT(Marks(RedrawnGauge({{"ShowMarker", 1}, {"Value", value}})),
                     ElementsAre(Across(static_cast<float>(value), black)));
+}
+
+TEST(ScoreCardMarker, AtTheLimitsOfAnUprightGaugeALineIsDrawn) {
+    for (const int value : {0, 100})
+        EXPECT_THAT(Marks(RedrawnUpright({{"ShowMarker", 1}, {"Value", value}})),
+                    ElementsAre(AcrossUp(static_cast<float>(value), black)))
+            << value;
+}
+
+TEST(ScoreCardMarker, ABarAtTheLimitsOfAnUprightGaugeHasAllItsLines) {
+    for (const int value : {0, 100}) {
+        // The lowest line is two pixels under the value, so at 0 the black line is at y = 102.
+        const auto base = static_cast<float>(value - 2);
+        EXPECT_THAT(Marks(RedrawnUpright({{"ShowMarker", 2}, {"Value", value}})),
+                    ElementsAre(AcrossUpAt(base, black), AcrossUpAt(base + 1, gray), AcrossUpAt(base + 2, silver),
+                                AcrossUpAt(base + 3, silver), AcrossUpAt(base + 4, white)))
+            << value;
+    }
 }
 
 TEST(ScoreCardMarker, AnotherNumberIsNoMarker) {
@@ -760,6 +823,31 @@
     EXPECT_EQ(ColumnAt(card, 97), Colors{fill});
     EXPECT_EQ(ColumnAt(card, 98), Colors{white});
     EXPECT_EQ(ColumnAt(card, 99), Colors{silver});
+}
+
+TEST(ScoreCardPixels, ARaisedBarOverTheTopEdgeShowsTheLinesThatLieInside) {
+    const Card card = Standing({{"Value", 100}, {"ShowMarker", 2}});
+    // Upright, the dark edge is the lower one. At 100 it stays inside, and the white line and one
+    // silver line are above the surface.
+    EXPECT_EQ(RowAt(card, 0), Colors{silver});
+    EXPECT_EQ(RowAt(card, 1), Colors{gray});
+    EXPECT_EQ(RowAt(card, 2), Colors{black});
+    EXPECT_EQ(RowAt(card, 3), Colors{fill});
+}
+
+TEST(ScoreCardPixels, ARaisedBarOverTheBottomEdgeShowsTheLinesThatLieInside) {
+    const Card card = Standing({{"Value", 0}, {"ShowMarker", 2}});
+    // The middle line is at y = 100, one row below the surface, as is the start of the band.
+    EXPECT_EQ(RowAt(card, 97), Colors{ground});
+    EXPECT_EQ(RowAt(card, 98), Colors{white});
+    EXPECT_EQ(RowAt(card, 99), Colors{silver});
+}
+
+TEST(ScoreCardPixels, AMarkerBelowAnUprightGaugeIsNotSeen) {
+    for (const int marker : {1, 2, 3}) {
+        const Card card = Standing({{"Value", -30}, {"ShowMarker", marker}});
+        for (int y = 0; y < 100; ++y) EXPECT_EQ(RowAt(card, y), Colors{ground}) << marker << " " << y;
+    }
 }
 
 // Each property shows at once.
